Reading a page's text copies each run inside a callback that the PDF reader module calls. If that copy throws, for instance because memory runs out, the exception travels out through the module and the PDF library while they are still in the middle of the page. They sit behind a plain C interface, so the process may be terminated or the document left half-processed. An exception raised while text is copied must not pass through the module. The caller of `page_boxes` should still receive that same exception, once the module has finished the page. Pages that copy cleanly must give the same results as today.

`page_boxes` hands the module a captureless lambda, `add`, and a pointer to a local vector as `user`. For each run of text, the lambda builds two `std::string` objects and pushes a `PdfBox` onto the vector. Both steps can allocate, so both can throw `std::bad_alloc`, and nothing in the lambda catches it. The function that called the lambda is not ours: it is `module_->page_boxes`, reached through a table of plain function pointers from a library loaded at run time.

An exception thrown in `add` therefore has to unwind through the module's frames, and probably through the PDF library's frames beneath them, before it gets back to this function. Nothing in the interface promises that those frames can be unwound. If one of them has no unwind information or is declared not to throw, the process ends in `std::terminate`. If they do unwind, whatever the library had open for the page may be left as it was at that moment, and `document_` is still used afterwards, at the latest when it is closed. I cannot tell from this side which of these happens, and this code should not depend on the answer.

Take a page with three runs, "Total", "due" and "42", where growing the vector for the second run fails. Today the first box is stored, the second `push_back` throws, and control leaves `add` for the middle of the module's page loop. The comparison with 0 is never evaluated, because the call never returns normally. In the best case the caller sees `std::bad_alloc` with the module interrupted, and in the worst case the program is gone.

The remedy is to stop the exception at the boundary and carry it across by hand. The `user` pointer already carries the vector, so it can point to a small struct, `GatheredBoxes`, that holds the vector and a `std::exception_ptr`. The callback wraps the copy in a `try` block and stores `std::current_exception()` when something is thrown. After the module has returned, `page_boxes` rethrows what was stored. With the same three runs, "Total" is stored, "due" records the `std::bad_alloc`, "42" is passed over, the module reaches its own end, and only then does the caller get the `std::bad_alloc`.

The callback returns `void`, so it has no means of telling the module to stop early. Changing that would mean changing the interface that the module is built against, which is far too much for this problem. The runs that follow a failed one still arrive, and the callback returns at once when an error is already recorded. That keeps the first exception, which is the one that explains the failure, and it avoids more copying when memory is already short.

I considered answering `std::nullopt` instead of rethrowing, which would need no `exception_ptr`. That answer already has a meaning, though: the module could not make the page. The importer in `pdf_reader.cpp` calls `page_boxes` and receives the optional, so it would take a shortage of memory for a defect in the PDF. Rethrowing keeps the exception's type and its message, and a caller that handles `std::bad_alloc` today needs no change. Returning the boxes gathered so far would be worse still, since a page with text missing would look complete.

The order of the two tests after the call matters. The stored exception has to be looked at before the module's answer. The module knows nothing of the failed copy, so it may well answer non-zero, and then the shortened vector would be returned as a success. If it answers 0 after a failed copy, the exception still takes precedence, because the copy failed first and that is what the caller would have been told until now. When no exception is stored, an answer of 0 still drops the boxes already gathered, and a page that succeeds without text still gives an empty vector.

I make the callback a named function, `gather_box`, rather than a longer lambda, because its contract deserves a comment and a `noexcept`. The `noexcept` states the rule in the signature, and the function still converts to the pointer type that the module expects. Building the `PdfBox` moves to `copy_box`, so the `try` block contains one plain statement. The fields and their order stay as they are. The document check moves ahead of the call as an early return, so a document that did not open still gives `std::nullopt` without touching `module_`.

Returning the result needs some care too. The vector is now a member of a local struct, so a plain `return gathered.boxes` would copy every box into the optional. `std::move` avoids that copy, along with the extra allocations it would bring in exactly the situation this is about.

A test needs a substitute module beside the test executable, plus an `operator new` that can be made to fail on request. It should check that the exception leaves `page_boxes`, that the substitute's own function ran to its end first, and that later runs did not replace the first error. A second call for the same page with memory available should then return all three boxes in order. The existing outcomes should be pinned as well: an answer of 0 after some boxes gives `std::nullopt`, and a page without runs gives an empty vector.

@@ -1,14 +1,17 @@
 /*
  * Reads PDFs through a table of functions that a shared library hands over. The first PdfDocument
  * constructed loads that library, and later ones share the result, a failure included. A document
- * that did not open still answers: no pages, and nothing for any page's boxes.
+ * that did not open still answers: no pages, and nothing for any page's boxes. An exception thrown
+ * while a page's text is copied reaches the caller only after the library has returned.
  */
 #include "importer/pdf_document.h"
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace pagora::importer {
 
@@ -17,6 +20,13 @@
 struct LoadedModule {
     const PagoraPdfModule* module = nullptr;
     std::string failure;
+};
+
+// What one call of the module's page_boxes leaves behind: the runs of text in the order they came,
+// and the first exception met while copying them.
+struct GatheredBoxes {
+    std::vector<PdfBox> boxes;
+    std::exception_ptr error;
 };
 
 LoadedModule load_module() {
@@ -50,6 +60,26 @@
     return loaded;
 }
 
+// A copy of `box` that owns its texts.
+PdfBox copy_box(const PagoraPdfBox& box) {
+    return {std::string(box.text, box.text_length), std::string(box.font_name, box.font_name_length),
+            box.font_size, box.x, box.y, box.width};
+}
+
+// The module calls this for each run of text. Copying a run may throw, and the frames above belong
+// to the module and the PDF library, which need not survive an exception: it is kept in `user`, for
+// page_boxes to throw again once the module has returned.
+void gather_box(void* user, const PagoraPdfBox* box) noexcept {
+    auto& gathered = *static_cast<GatheredBoxes*>(user);
+    // The module cannot be told to stop, so the runs after a failed one are passed over.
+    if (gathered.error) return;
+    try {
+        gathered.boxes.push_back(copy_box(*box));
+    } catch (...) {
+        gathered.error = std::current_exception();
+    }
+}
+
 }  // namespace
 
 PdfDocument::PdfDocument(const std::string& path, Opened& opened, std::string& failure) {
@@ -74,18 +104,17 @@
 int PdfDocument::pages() const { return document_ ? module_->pages(document_) : 0; }
 
 std::optional<std::vector<PdfBox>> PdfDocument::page_boxes(int index) const {
-    std::vector<PdfBox> boxes;
-    // Captures nothing, so it converts to a plain function pointer; the vector travels through
-    // `user`.
-    auto add = [](void* user, const PagoraPdfBox* box) {
-        static_cast<std::vector<PdfBox>*>(user)->push_back(
-            {std::string(box->text, box->text_length), std::string(box->font_name, box->font_name_length),
-             box->font_size, box->x, box->y, box->width});
-    };
+    if (!document_) return std::nullopt;
+    GatheredBoxes gathered;
+    int made = module_->page_boxes(document_, index, gather_box, &gathered);
+    // Comes before the module's answer, which knows nothing of a failed copy: the page may count as
+    // made although runs are missing.
+    if (gathered.error) std::rethrow_exception(gathered.error);
     // A failure drops boxes already gathered; a page that succeeds without text gives an empty
     // vector instead.
-    if (!document_ || module_->page_boxes(document_, index, add, &boxes) == 0) return std::nullopt;
-    return boxes;
+    if (made == 0) return std::nullopt;
+    // A member is not moved from by a plain return.
+    return std::move(gathered.boxes);
 }
 
 }  // namespace pagora::importer
